Four spa step tests loop over several rubs and stage the scene afresh for each one, but their cases are not properly separated. A new case begins while the finger of the case before it is still on the screen. If staging fails, or the tool is not picked up, the case carries on and can crash or fail far from the cause. Each case in these loops should begin with the earlier finger lifted, on a scene no other case has used, and should end the test at once when it cannot start. Add a test for that separation.

Four tests loop over rubs and begin each round the same way: they call `SetUp()` by hand and then `grab(...)`. That is meant to give every case a fresh scene with its tool already held. Two things go wrong. State from the previous round survives in the stage, and a failure while starting a case does not stop that case.

The first problem is the finger. `SetUp()` builds a new scene, but the stage and its director are shared by all rounds, and so is touch id 0, the default of `stage.down`. As I read the loop bodies, they end with that finger still down, which is also what a rub test naturally does. The next `grab` then sends a second touch-began for id 0 with no touch-ended between them. No real finger does that, and the result depends on how the dispatcher treats a repeated id. A case should not rest on that.

The second problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns only from the function it stands in. When the framework calls `SetUp()`, it skips the test body after a fatal failure; when a test calls `SetUp()` itself, nothing checks, and the next line runs. `SetUp()` probably asserts on the scene it has just built, so a failure there would let `grab` work on a null `spa` or on the layer of the previous case. Likewise, nothing right after `grab` checks that the tool was taken, so a missed grab would show up later as wrong counts or opacities.

I want one helper, `startCase`, to hold the whole sequence: lift the finger, stage a scene, grab, and check that the rub's own `dragging` says the tool is held. The loops call it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. Inside the helper, `SetUp()` gets the same wrapper, because otherwise its failure would again return only one level. Wrapping the calls in each loop separately would repeat the sequence four times and still leave the finger to every author's memory.

Lifting the finger inside `SetUp()` looks simpler, but the framework's own call comes when no finger has touched the screen, and I do not want to send a touch-ended for an unknown id. So the helper remembers in `caseStarted` whether a case has already begun. The first case uses the scene the framework has just staged; later ones call `release()` first and then `SetUp()`. This also drops a wasted staging: a loop of two cases builds three scenes today, one by the framework and one per round, and will build two.

The order matters. `release()` must come before `SetUp()` so that the touch ends on the layer that received it. A case that was still dragging then lets its tool go on the old scene, and a case whose rub has finished just sees an ordinary lift. Both are what happens in play. The glide back and hint started by such a release belong to the old layer and should end with its scene, though I am inferring that from how the director treats a node's actions.

The new test makes the separation concrete with two rubs. It starts the mask, makes one move over the face, so the progress is 1, and keeps hold of that scene; then it starts the towel. With the present two calls in place of the helper, the old layer never hears the finger leave, so its mask bowl would probably still count as dragged. With `startCase`, the old layer reports no drag and keeps its progress of 1, while the new layer is a different object with mask progress 0 and no mask drag.

The values that the four loops check stay as they are; only the way a case begins changes. A case that cannot start now ends its test there, and the remaining rubs of that loop do not run. I accept that, because the failure names its cause and `SCOPED_TRACE` says which rub it was.

@@ -129,10 +129,42 @@
         return n;
     }
 
+    // Starts one case of a test that runs several: the first on the scene the test began
+    // with, each later one on a scene of its own, once the finger that the case before it
+    // left on the screen is lifted. Call it within ASSERT_NO_FATAL_FAILURE, so that a case
+    // that cannot start ends the test.
+    void startCase(const Rub& r) {
+        if (caseStarted) {
+            release();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        caseStarted = true;
+        grab(r);
+        ASSERT_TRUE(r.dragging(*spa)) << "the tool was not taken";
+    }
+
     test::GameStage stage;
     engine::ScenePtr scene;
     Spa* spa = nullptr;
+    bool caseStarted = false;
 };
+
+TEST_F(SpaSteps, ACaseStartsOnItsOwnSceneWithTheLastFingerLifted) {
+    const Rub& mask = kRubs[0];
+    const Rub& towel = kRubs[1];
+    ASSERT_NO_FATAL_FAILURE(startCase(mask));
+    moveOver(mask);
+    ASSERT_EQ(mask.progress(*spa), 1);
+    const engine::ScenePtr maskScene = scene;  // keeps the first layer alive to look at
+    Spa* const maskSpa = spa;
+
+    ASSERT_NO_FATAL_FAILURE(startCase(towel));
+    EXPECT_NE(spa, maskSpa);
+    EXPECT_FALSE(mask.dragging(*maskSpa));
+    EXPECT_EQ(mask.progress(*maskSpa), 1);
+    EXPECT_FALSE(mask.dragging(*spa));
+    EXPECT_EQ(mask.progress(*spa), 0);
+}
 
 TEST_F(SpaSteps, TheSceneFilesStartEachRubWhereItsRuleExpects) {
     EXPECT_LT(spa->maskNodes[0]->opacity(), 240);
@@ -196,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rub.name);
-        SetUp();
-        grab(c.rub);
+        ASSERT_NO_FATAL_FAILURE(startCase(c.rub));
         c.layer(*spa)->setOpacity(22);
         *c.count(*spa) = 5;
         moveOver(c.rub);
@@ -243,8 +274,7 @@
     for (const Rub& r : kRubs) {
         if (!r.sound) continue;
         SCOPED_TRACE(r.name);
-        SetUp();
-        grab(r);
+        ASSERT_NO_FATAL_FAILURE(startCase(r));
         std::vector<int> soundAt;
         for (int i = 1; i <= 120; ++i) {
             moveBeside();
@@ -260,8 +290,7 @@
 TEST_F(SpaSteps, AReleasedToolGlidesBackAndTheRubGoesOnWhereItStopped) {
     for (const Rub& r : kRubs) {
         SCOPED_TRACE(r.name);
-        SetUp();
-        grab(r);
+        ASSERT_NO_FATAL_FAILURE(startCase(r));
         for (int i = 1; i <= 50; ++i) moveOver(r, i);
         ASSERT_EQ(r.progress(*spa), 50);
         const size_t stopsBefore = stage.eventsOf("effect_stop").size();
@@ -323,8 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rub.name);
-        SetUp();
-        grab(c.rub);
+        ASSERT_NO_FATAL_FAILURE(startCase(c.rub));
         moveBeside();
         release();
         stage.seconds(0.35);  // back at rest
